Pointing at a data cell of the string grid shows its text in a tooltip, and a screen reader gets the cell's place from it. The fixed row and column offer neither: a header cut off by a narrow column cannot be read in full, and a reader is not told which column or row it is on, or that the header is empty.

Give header cells a tooltip with their text, shortened as data cells' tooltips are, and an accessible description with their column or row number, marked 空白 when empty. An empty header gets no tooltip. Data cells keep their present texts.

In this model the fixed row and column reach Qt as header sections, and everything else reaches it as items. The two halves answer different sets of roles. For an item, data() answers Qt::ToolTipRole with the cell's text and Qt::AccessibleDescriptionRole with placeOf(). For a section, headerData() answers Qt::SizeHintRole with QSize(0, 0) and Qt::DisplayRole with the text, and the test role != Qt::DisplayRole sends every other role back as an invalid QVariant. That one test is the cause of the gap.

The gap matters because of how Qt uses those roles. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, and shows a tooltip only if the answer is valid. Its accessible header cell takes its name from the display text and its description from Qt::AccessibleDescriptionRole. The views are therefore ready to show and speak this information, and the model does not supply it. The comment in headerData() says that the grid fixes the size of every fixed cell, so a long header does not get extra room and can easily be cut.

Both answers belong in headerData(), because the model already holds the bytes and already builds the equivalent answers for items. Handling tooltip events in the grid's header widget would duplicate the text shortening outside the model, and it would do nothing for a screen reader. The grid's header code reads only Qt::DisplayRole from headerData(), so I keep that answer exactly as it is: displayText() of the same fixed cell.

The tooltip rule for items is currently written out inside data(): displayText() of the cell, followed by an ellipsis when the byte array is longer than shownBytes. Headers need the same rule, so I move it into a helper in the anonymous namespace, toolTipText(), and call it from both functions. Using displayText() alone for headers would be shorter, but a long header would then appear to end where the text is shortened. The helper compares cellText.size() > shownBytes just as data() does, so an item's tooltip stays the same on both sides of the limit, including a text of exactly shownBytes bytes, which gets no ellipsis.

The description needs a similar split. placeOf() builds a row number and the column header's text, then appends a space and 空白 when the cell is empty. A header needs a different place but the same word for emptiness, because a reader has nothing to say for an empty name. I put the emptiness rule into withBlankWord(), which placeOf() then also uses. The item's format string and its arguments do not change, so an item's description remains identical.

For a header, the place is only a number: the column number followed by 列目, or the row number followed by 行目. I do not repeat the header's text there, since the reader already takes it as the name and the user would hear it twice. The number is section + 1, which is the grid index of the fixed cell. placeOf() counts rows from item.row() + 1, so a row header and the items beside it announce the same number.

Take the horizontal section 2 with the text abc. Today Qt::DisplayRole gives abc, while the tooltip and description roles both give an invalid QVariant. With the new code the display answer is still abc, the tooltip is abc and the description is 3列目. If that header holds more than shownBytes bytes, its tooltip is the display text with an ellipsis at the end.

Now take the vertical section 4 with an empty fixed cell. Today its description is invalid, so a reader gets an empty name and nothing else. The new description is 5行目 空白. Its tooltip stays invalid on purpose. If headerData() returned a valid empty string, QHeaderView would treat the tooltip event as handled and show nothing, which would hide any tooltip set on the header or the grid itself. An invalid answer lets Qt fall back as it does now. Sections with text do take precedence over such a general tooltip, which is what the request implies.

The early return for other roles has to stay ahead of the cell access. Qt asks headers for fonts, alignment, colours and icons as well, and those requests should keep getting an invalid answer without touching the cells at all. I therefore widen the condition to let three roles through and look up the fixed cell only after it. The Qt::SizeHintRole answer comes before all of this and is unaffected, so the avoided bold text measurement stays avoided.

I do not expect change notification to need more work. The headerDataChanged signal carries an orientation and a section range but no roles, so a notification for a changed fixed cell covers the tooltip and the description together with the display text. QHeaderView also asks for the tooltip at the moment it is needed, so there is no stored copy in the header to go stale.

Tests should pin down the display, tooltip and description answers for a column header and a row header, with text and empty, including the invalid tooltip for the empty one. A header of exactly shownBytes bytes and one a byte longer would fix the ellipsis boundary. The same checks on an item's tooltip, plus the description of a filled and an empty item, would guard the two extracted helpers. One unrelated role, such as Qt::FontRole, should still come back invalid from headerData().

@@ -25,6 +25,32 @@
             ch = u' ';
     }
     return text;
+}
+
+// What a tooltip tells: the text as the cell shows it, with an ellipsis if the
+// cell holds more than that.
+QString toolTipText(const QByteArray &cellText)
+{
+    QString text = displayText(cellText);
+    if (cellText.size() > shownBytes)
+        text += u'…';
+    return text;
+}
+
+// A reader has no word for an empty cell, so the place spoken with it has one.
+QString withBlankWord(const QString &place, const QByteArray &cellText)
+{
+    return cellText.isEmpty() ? place + QStringLiteral(" 空白") : place;
+}
+
+// The place of a fixed cell: the number of its column or row, counted as the
+// place of an item counts them. The header's text is not repeated, as a reader
+// already speaks it as the name.
+QString headerPlace(Qt::Orientation orientation, int number, const QByteArray &cellText)
+{
+    const QString place = orientation == Qt::Horizontal ? QStringLiteral("%1列目")
+                                                        : QStringLiteral("%1行目");
+    return withBlankWord(place.arg(number), cellText);
 }
 
 } // namespace
@@ -70,10 +96,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(cell(item.column() + 1, item.row() + 1));
-    if (role == Qt::ToolTipRole) {
-        const QByteArray &text = cell(item.column() + 1, item.row() + 1);
-        return text.size() > shownBytes ? displayText(text) + u'…' : displayText(text);
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipText(cell(item.column() + 1, item.row() + 1));
     if (role == Qt::AccessibleDescriptionRole)
         return placeOf(item);
     return {};
@@ -85,12 +109,12 @@
 QString StringGridModel::placeOf(const QModelIndex &item) const
 {
     const int col = item.column() + 1, row = item.row() + 1;
-    QString place = QStringLiteral("%1行目 %2").arg(row).arg(displayText(cell(col, 0)));
-    if (cell(col, row).isEmpty())
-        place += QStringLiteral(" 空白");
-    return place;
+    const QString place = QStringLiteral("%1行目 %2").arg(row).arg(displayText(cell(col, 0)));
+    return withBlankWord(place, cell(col, row));
 }
 
+// The grid cuts a fixed cell to its width like any other, so a header too has its
+// text as a tooltip and its place as an accessible description.
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The grid fixes the size of every fixed cell. Without a hint Qt measures each
@@ -98,10 +122,20 @@
     // then clamps to that fixed size.
     if (role == Qt::SizeHintRole)
         return QSize(0, 0);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
-    return orientation == Qt::Horizontal ? displayText(cell(section + 1, 0))
-                                         : displayText(cell(0, section + 1));
+
+    const QByteArray &text = orientation == Qt::Horizontal ? cell(section + 1, 0)
+                                                           : cell(0, section + 1);
+    if (role == Qt::ToolTipRole) {
+        // A valid but empty tooltip would hide one set on the header or the grid.
+        if (text.isEmpty())
+            return {};
+        return toolTipText(text);
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerPlace(orientation, section + 1, text);
+    return displayText(text);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &item) const
